The workbench benchmark only measures the test circuit with empty contacts. Its hand-move never carries a strip along, its switch flip never lights the lamp, and seating a strip is not measured. A class mostly works with a strip in the contacts, so a slowdown there would go unnoticed. Please measure the circuit's hand-move and switch flip with a copper strip seated, and the seating and parting of a strip, with the same crowds. Each new figure should be rejected when the strip or lamp did not behave as intended. Existing benchmark names must stay comparable.

The benchmark places its measured object through `Workbench::put`, which knows two cases. For `Moved::Circuit` it runs `CMCircuitClick` and returns the control at the back. Otherwise it creates a copper strip and lays it at (500, 80). Neither branch ever brings a strip and a circuit together, so every circuit that is measured has empty contacts.

That matters because a circuit does more work when it holds a strip. `TTestCircuit` offers `Seat` and `Unseat`, carries its sample along when it moves, and lights the lamp when the switch is closed and the sample conducts. `HandMoveStep` with a lone circuit repaints one object, and `SwitchFlip` only ever shows a dark lamp. The paths that a pupil's experiment uses therefore have no figure at all.

I add a third value, `Moved::SeatedCircuit`, instead of a separate set of benchmarks. The hand-move loop is already parameterised by `Moved` and `Flush`, and its timing loop does not depend on what is being moved. Reusing it means that the seated figure differs from the lone circuit's figure only by the strip, which is the comparison a maintainer wants to read.

`put` then becomes a small dispatcher over `putStrip` and `putCircuit`. The typed results save casts, because the new code needs `Seat`, `Sample` and `SwitchOn`. For the seated case `putCircuit` creates the circuit first, keeps its pointer, and only then creates the strip and seats it. Keeping the pointer means that it does not matter where the strip lands in the stacking order.

In `HandMoveStep` the grab point is currently chosen by comparing `kind` with `Moved::Circuit`. Left as it is, that comparison would send the seated circuit down the strip's branch and grab it by its centre instead of its battery. I choose by whether there is a circuit at all, so both circuit cases are grabbed on the middle of `BatteryRect`, and the lone strip is still grabbed on its own centre.

The check after the loop also has to know about the strip. After one iteration `at` is 5 pixels right of `grab`, and the present code accepts the run when `moved->Left()` is `startLeft + 5`. With a seated strip, that would pass even if the strip had stayed behind. I record the strip's left edge before the press and require it to have travelled the same 5 pixels. After two iterations the pointer is back at `grab`, so both edges must be back where they started.

The existing comparison of `shown()` with `repaintedFromScratch()` needs no change, and it becomes more useful here. If the circuit moved its strip without the strip's old area being repainted, the incremental picture would probably differ from the full one and the run would be rejected. The `repainted_px` counter now uses the rectangle that covers the circuit and its strip. For a lone object this is the object's own rectangle, so those values stay as they are.

For the switch I keep `SwitchFlip` under its name and move its body into `flipSwitch`, which takes the kind. `LampFlip` calls the same body with a seated circuit. Turning `SwitchFlip` into a captured benchmark would have been shorter, but it would have changed the reported name, and earlier results could no longer be matched by name. The timed loop still sends a press and a release and then calls `FlushInvalid`; the two mouse events simply go through a `click` helper.

The present check compares only `SwitchOn()` with the parity of the flips. After three flips from an open switch it expects a closed one, and it says nothing about the lamp. I add a check that watches what the circuit reports through `IBenchObserver` during two further clicks. In that example the first extra click opens the switch, so the lamp must be dark, and the second closes it, so the lamp must be lit if the seated strip lights it. With empty contacts it must be dark both times.

I run that check after the timed loop so that the observer adds nothing to the measured time. The observer contract says that it must outlive the circuit, and the circuit stays on the workbench after the benchmark function returns. `CircuitWatcher` therefore registers itself in its constructor and sets the observer back to null in its destructor, so no circuit is left with a dangling pointer. Comparing pixels of the lamp area would be the alternative, but it would need to know what the pictures look like.

Seating gets its own benchmark, `SeatAndPart`. One iteration seats the strip, flushes, parts it, lays it back at its place in the lane, and flushes again. `Unseat` leaves the strip where it lies, so without laying it aside the second iteration would seat a strip that has no distance to travel. The switch is closed beforehand, so the lamp changes both ways in each iteration.

I call `Seat` and `Unseat` directly instead of simulating the right-button drag. The drag would add threshold handling and pointer moves to the figure, and this benchmark is about drawing. The comment at the top of the file promises real mouse events for the pointer's moves and clicks, so it has to say that seating is the exception. If `Seat` refuses the strip, the loop reports an error and breaks before `Unseat` is reached.

Setup can also go wrong. `putCircuit` ignores the result of `Seat`, so `seatedAsAsked` verifies before any timing that the circuit holds a strip that lights the lamp. Otherwise a refused strip would silently turn the seated figures into a second copy of the empty ones. I expect copper to light the lamp, and a change to the table of kinds that said otherwise would now reject these runs. The rocker should lie clear of the seated strip, since the contacts end at x 245 and the switch starts at x 286, though the strip's own width still has to be checked.

The benchmark carries its own checks, so those are what a test run should pin down: the strip goes with the circuit, the lamp matches the switch and the contacts, and seating and parting leave the same picture as a repaint from scratch. All new entries go through `Crowds`, so they run with 10, 100 and 1000 strips. The seated hand-move is registered both with the immediate flush and through the event loop, as the other two objects are.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the workbench's drawing costs: one hand-move step, a full repaint and a switch flip, each
-// with a crowd of 10, 100 or 1000 strips lying on the workbench.
+// What the workbench's drawing costs: one hand-move step, a full repaint, a switch flip and the
+// seating of a strip, each with a crowd of 10, 100 or 1000 strips lying on the workbench. The
+// circuit is moved and switched with its contacts empty and with a copper strip in them.
 //
 // The laboratory window is the real one, shown on Qt's offscreen platform; the pointer's moves
-// and clicks are real mouse events sent to the workbench's viewport. The window is 1024 x 768
-// pixels; the crowd lies at random (same seed every run) below a band at the top in which the
-// moved object travels alone, so a step repaints the same area whatever the crowd.
-
+// and clicks are real mouse events sent to the workbench's viewport. A strip is seated and parted
+// by the circuit's own calls, without the drag that leads to them. The window is 1024 x 768
+// pixels; the crowd lies at random (same seed every run) below a band at the top that is kept for
+// the measured objects, so a step repaints the same area whatever the crowd.
+
+#include "IBenchObserver.h"
 #include "Services.h"
 #include "TApplication.h"
 #include "TScrollBox.h"
@@ -18,6 +21,7 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <qpa/qplatformbackingstore.h>
 #include <random>
 
@@ -40,6 +44,24 @@
     int count = 0;
 };
 
+/// Keeps what a circuit showed when it was last drawn, for as long as the watcher lives.
+class CircuitWatcher final : public IBenchObserver
+{
+public:
+    explicit CircuitWatcher(TTestCircuit& circuit) : m_circuit(circuit)
+    {
+        m_circuit.SetObserver(this);
+    }
+    ~CircuitWatcher() override { m_circuit.SetObserver(nullptr); }
+    Q_DISABLE_COPY(CircuitWatcher)
+
+    void CircuitShows(const TCircuitView& view) override { last = view; }
+    std::optional<TCircuitView> last;
+
+private:
+    TTestCircuit& m_circuit;
+};
+
 TBrenvikForm* g_form = nullptr;
 
 const TSampleKind& copper()
@@ -55,11 +77,13 @@
 constexpr QSize WindowSize{1024, 768};
 constexpr int LaneHeight = 200; // holds the circuit (184 pixels high) with room to spare
 constexpr int StepPixels = 5;
+constexpr QPoint StripPlace{500, 80}; // in the lane, beside the circuit
 
 enum class Moved
 {
     Strip,
-    Circuit
+    Circuit,
+    SeatedCircuit // with a copper strip in its contacts
 };
 enum class Flush
 {
@@ -95,18 +119,38 @@
 
     TScrollBox& box() const { return *m_box; }
 
-    /// Places a new object of @p kind in the lane and returns it.
+    /// Places a new object of @p kind in the lane and returns it; of a seated pair, the circuit.
     TGraphicControl* put(Moved kind)
     {
-        if (kind == Moved::Circuit) {
-            g_form->CMCircuitClick(); // at (1, 1), sent to the back
-            return m_box->Controls().front();
-        }
+        if (kind == Moved::Strip)
+            return putStrip();
+        return putCircuit(kind);
+    }
+
+    /// Places a new copper strip in the lane.
+    TMatterial* putStrip()
+    {
         g_form->CMSampleClick(copper());
-        TGraphicControl* strip = m_box->Controls().back();
-        strip->SetLeft(500);
-        strip->SetTop(80);
+        auto* strip = static_cast<TMatterial*>(m_box->Controls().back());
+        layAside(*strip);
         return strip;
+    }
+
+    /// Places a new circuit in the lane, with a copper strip seated when @p kind asks for one.
+    TTestCircuit* putCircuit(Moved kind)
+    {
+        g_form->CMCircuitClick(); // at (1, 1), sent to the back
+        auto* circuit = static_cast<TTestCircuit*>(m_box->Controls().front());
+        if (kind == Moved::SeatedCircuit)
+            circuit->Seat(*putStrip());
+        return circuit;
+    }
+
+    /// Lays a free strip at its place in the lane, away from the circuit.
+    static void layAside(TMatterial& strip)
+    {
+        strip.SetLeft(StripPlace.x());
+        strip.SetTop(StripPlace.y());
     }
 
     void settle() const
@@ -120,6 +164,13 @@
     {
         QMouseEvent event(type, at, m_origin + at, button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(m_box->viewport(), &event);
+    }
+
+    /// A left click: the press and the release at the same point.
+    void click(const QPoint& at) const
+    {
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 
     /// What the workbench shows: its part of the window's backing store, where it paints.
@@ -155,6 +206,38 @@
     return false;
 }
 
+/// Whether @p circuit holds a strip that lights its lamp, when @p kind asks for a seated one.
+bool seatedAsAsked(benchmark::State& state, Moved kind, const TTestCircuit& circuit)
+{
+    if (kind != Moved::SeatedCircuit || (circuit.Sample() && circuit.Sample()->LightsLamp()))
+        return true;
+    state.SkipWithError("no strip that lights the lamp is seated");
+    return false;
+}
+
+/// The middle of the circuit's rocker, in viewport pixels.
+QPoint rockerOf(const TTestCircuit& circuit)
+{
+    return circuit.BoundsRect().topLeft() + middle(TTestCircuit::SwitchRect);
+}
+
+/// Whether the circuit shows the right lamp through two more clicks on its switch: lit when the
+/// switch is closed over a strip that lights it, dark otherwise. The switch ends as it was.
+bool lampFollowsSwitch(const Workbench& bench, TTestCircuit& circuit)
+{
+    CircuitWatcher watcher(circuit);
+    const bool lights = circuit.Sample() && circuit.Sample()->LightsLamp();
+    for (int flip = 0; flip < 2; ++flip) {
+        watcher.last.reset();
+        bench.click(rockerOf(circuit));
+        if (!watcher.last || watcher.last->SwitchClosed != circuit.SwitchOn())
+            return false;
+        if (watcher.last->LampLit != (lights && circuit.SwitchOn()))
+            return false;
+    }
+    return true;
+}
+
 /// One step of a hand-move: the pointer moves by a few pixels with the left button held, the
 /// object follows, and the area it left and the area it reached are repainted.
 void HandMoveStep(benchmark::State& state, Moved kind, Flush flush)
@@ -162,11 +245,17 @@
     Workbench bench(static_cast<int>(state.range(0)));
     TGraphicControl* moved = bench.put(kind);
     bench.settle();
+    const auto* circuit = kind == Moved::Strip ? nullptr : static_cast<TTestCircuit*>(moved);
+    if (circuit && !seatedAsAsked(state, kind, *circuit))
+        return;
+    // The strip in the contacts, which the circuit takes along; none when an object moves alone.
+    const TMatterial* carried = circuit ? circuit->Sample() : nullptr;
     // Grabbed on the strip's middle, or on the circuit's battery, which starts its hand-move.
-    const QPoint grab = kind == Moved::Circuit
+    const QPoint grab = circuit
                             ? moved->BoundsRect().topLeft() + middle(TTestCircuit::BatteryRect)
                             : moved->BoundsRect().center();
     const int startLeft = moved->Left();
+    const int carriedLeft = carried ? carried->Left() : 0;
     bench.mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     bench.settle();
 
@@ -184,7 +273,9 @@
 
     // The object must have followed the pointer, and the repaints left what a repaint from
     // scratch shows; otherwise the figures measured something else.
-    const bool followed = moved->Left() == startLeft + (at.x() - grab.x());
+    const int travelled = at.x() - grab.x();
+    const bool followed = moved->Left() == startLeft + travelled;
+    const bool tookAlong = !carried || carried->Left() == carriedLeft + travelled;
     const bool exact = bench.shown() == bench.repaintedFromScratch();
     bench.mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     bench.settle();
@@ -192,10 +283,15 @@
         return;
     if (!followed)
         state.SkipWithError("the object did not follow the pointer");
+    else if (!tookAlong)
+        state.SkipWithError("the seated strip did not go with the circuit");
     else if (!exact)
         state.SkipWithError("the step's repaint differs from a full repaint");
+    QRect covered = moved->BoundsRect();
+    if (carried)
+        covered |= carried->BoundsRect();
     state.counters["repainted_px"] =
-        static_cast<double>((moved->Width() + StepPixels) * moved->Height());
+        static_cast<double>((covered.width() + StepPixels) * covered.height());
 }
 
 /// The whole workbench invalidated and repainted: what a scroll or a clean costs.
@@ -219,17 +315,18 @@
 
 /// A click on the circuit's switch: the circuit redraws itself at once and shows it; the click
 /// sound is silent here.
-void SwitchFlip(benchmark::State& state)
+void flipSwitch(benchmark::State& state, Moved kind)
 {
     Workbench bench(static_cast<int>(state.range(0)));
-    auto* circuit = static_cast<TTestCircuit*>(bench.put(Moved::Circuit));
-    bench.settle();
-    const QPoint rocker = circuit->BoundsRect().topLeft() + middle(TTestCircuit::SwitchRect);
+    TTestCircuit* circuit = bench.putCircuit(kind);
+    bench.settle();
+    if (!seatedAsAsked(state, kind, *circuit))
+        return;
+    const QPoint rocker = rockerOf(*circuit);
     const bool wasOn = circuit->SwitchOn();
     std::int64_t flips = 0;
     for (auto _ : state) {
-        bench.mouse(QEvent::MouseButtonPress, rocker, Qt::LeftButton, Qt::LeftButton);
-        bench.mouse(QEvent::MouseButtonRelease, rocker, Qt::LeftButton, Qt::NoButton);
+        bench.click(rocker);
         bench.box().FlushInvalid();
         ++flips;
     }
@@ -237,7 +334,64 @@
         return;
     if (circuit->SwitchOn() != (wasOn != (flips % 2 == 1)))
         state.SkipWithError("a click missed the switch");
+    else if (!lampFollowsSwitch(bench, *circuit))
+        state.SkipWithError("the lamp does not match the switch and the contacts");
     state.counters["repainted_px"] = static_cast<double>(circuit->Width() * circuit->Height());
+}
+
+/// The switch alone: over empty contacts the lamp stays dark.
+void SwitchFlip(benchmark::State& state)
+{
+    flipSwitch(state, Moved::Circuit);
+}
+
+/// The switch and the lamp: over a copper strip every flip lights the lamp or puts it out.
+void LampFlip(benchmark::State& state)
+{
+    flipSwitch(state, Moved::SeatedCircuit);
+}
+
+/// A strip seated in the contacts, then parted and laid back in the lane, each step repainted.
+/// The switch is closed, so the lamp is lit and put out as well.
+void SeatAndPart(benchmark::State& state)
+{
+    Workbench bench(static_cast<int>(state.range(0)));
+    TTestCircuit* circuit = bench.putCircuit(Moved::Circuit);
+    TMatterial* strip = bench.putStrip();
+    bench.settle();
+    bench.click(rockerOf(*circuit));
+    bench.settle();
+    bool refused = false;
+    for (auto _ : state) {
+        if (!circuit->Seat(*strip)) {
+            refused = true;
+            state.SkipWithError("the contacts refused the strip");
+            break;
+        }
+        bench.box().FlushInvalid();
+        circuit->Unseat();
+        Workbench::layAside(*strip);
+        bench.box().FlushInvalid();
+    }
+    if (refused || !imagesLoaded(state))
+        return;
+    const bool exact = bench.shown() == bench.repaintedFromScratch();
+
+    // Once more, watched: the lamp must have been part of what was measured.
+    CircuitWatcher watcher(*circuit);
+    circuit->Seat(*strip);
+    const bool litSeated = watcher.last && watcher.last->LampLit;
+    circuit->Unseat();
+    const bool darkParted = watcher.last && !watcher.last->LampLit;
+    if (!circuit->SwitchOn())
+        state.SkipWithError("the click missed the switch");
+    else if (!litSeated || !darkParted)
+        state.SkipWithError("the lamp did not change with the strip");
+    else if (!exact)
+        state.SkipWithError("the repaint after parting differs from a full repaint");
+    // The circuit and the strip's place in the lane, once for seating and once for parting.
+    state.counters["repainted_px"] = 2.0 * (circuit->Width() * circuit->Height() +
+                                            strip->Width() * strip->Height());
 }
 
 void Crowds(benchmark::internal::Benchmark* benchmark)
@@ -251,10 +405,15 @@
 // program runs it, with the posted repaint.
 BENCHMARK_CAPTURE(HandMoveStep, strip, Moved::Strip, Flush::Now)->Apply(Crowds);
 BENCHMARK_CAPTURE(HandMoveStep, circuit, Moved::Circuit, Flush::Now)->Apply(Crowds);
+BENCHMARK_CAPTURE(HandMoveStep, seated, Moved::SeatedCircuit, Flush::Now)->Apply(Crowds);
 BENCHMARK_CAPTURE(HandMoveStep, strip_frame, Moved::Strip, Flush::EventLoop)->Apply(Crowds);
 BENCHMARK_CAPTURE(HandMoveStep, circuit_frame, Moved::Circuit, Flush::EventLoop)->Apply(Crowds);
+BENCHMARK_CAPTURE(HandMoveStep, seated_frame, Moved::SeatedCircuit, Flush::EventLoop)
+    ->Apply(Crowds);
 BENCHMARK(FullRepaint)->Apply(Crowds);
 BENCHMARK(SwitchFlip)->Apply(Crowds);
+BENCHMARK(LampFlip)->Apply(Crowds);
+BENCHMARK(SeatAndPart)->Apply(Crowds);
 
 int main(int argc, char* argv[])
 {
